The canvas marks tests check that a selection without a frame gets no outline. They do not check the other rules for when the outline appears: the background needs no frame and has no handles, picking layers hides the outline, and having no selection leaves nothing to draw. Please cover these rules, so that a change to the outline's visibility or handles cannot slip through unnoticed.

The outline checks end with a single assertion about absence: `selectionOverlay` called with `std::nullopt` as the frame returns nothing. That is one of several rules. The contract of `selectionOverlay` says that there is no overlay while layers are picked, without a selection, or for a layer or element without a frame. `SelectionOverlay` adds that corner dots and the resize knob never go with the background. The opening comment reflects the same gap, because it lists the outline's radius, tag and placement but not when the outline shows.

The background is the case I care about most, because it reverses the assertion that exists today. A missing frame means no overlay for a layer, but the background is drawn around the widget and has no layer frame to supply. If someone moved the frame test ahead of the background test, the present assertion would still pass, while the widget's own outline would disappear. With the new checks, `Selection::background()` with `std::nullopt` must give an overlay whose `background` is true and whose `handles()` is false.

I prefer a separate test to more assertions after the existing one. These rules depend on the editor's state, and a small document with one text layer keeps that state easy to follow. The layer `T` has the frame (20, 30, 40, 20), and the layout is at scale 1, so canvas and widget points agree. The outline runs 3 points outside the frame, which gives (17, 27, 46, 26). Both sides are above the 10-point minimum, so this is the ordinary rectangle without any enlargement. I leave the background's rectangle unasserted, because the contract only says that it goes around the widget and gives no exact inset.

The order of the state changes matters. Picking has to hide both kinds of outline, so I set it once while the background is selected and once while `T` is selected. Each time, the same call has just returned an overlay, so the absence can only come from the picking. Between the two I clear the picked list and set the selection again, so the test does not depend on whether changing one of them affects the other. The last case clears the selection but still passes a valid frame. Nothing may come back there, which shows that a frame alone is not enough.

Nothing in the program has to change, because the expectations follow from the documented contract and the existing 3-point margin. The opening comment does need to mention when the outline shows and has handles, since it serves as the summary of what these tests cover. I am leaving page elements out: they probably follow the same path as layers, but they would need their own preview data and would add little to these rules.

@@ -1,5 +1,6 @@
-// The marks' own rules: the selection outline's radius, tag and placement, the tag places, the
-// breadcrumb pill's chips and picks, the copy pulse's timing and the guides' inset frame.
+// The marks' own rules: when the selection outline shows and has handles, its radius, tag and
+// placement, the tag places, the breadcrumb pill's chips and picks, the copy pulse's timing and
+// the guides' inset frame.
 #include "tests/widget/canvas/canvas_fixtures.h"
 #include "widget/canvas/marks/copy_pulse.h"
 #include "widget/canvas/marks/guides_overlay.h"
@@ -77,6 +78,39 @@
     editor->setSelection(Selection::layer("L"));
     EXPECT_EQ(selectionOverlay(*editor, QRectF(10, 50, 80, 40), *layout)->outline.tag, QStringLiteral("Empty message"));
     EXPECT_FALSE(selectionOverlay(*editor, std::nullopt, *layout));
+}
+
+TEST(CanvasMarks, OutlineShowsOnlyForASelectionOutsidePicking) {
+    const QRectF frame(20, 30, 40, 20);
+    const auto editor = VisualEditorModel::initHeadless(documentWith({layerOf(LayerKind::text, "T")}));
+    editor->setPreview(preview_fixtures::drawnAt({200, 100}, {frameOf("T", frame)}));
+    const std::optional<CanvasLayout> layout = canvasLayout({500, 300}, 0, 1, {200, 100}, 1, {});
+    ASSERT_TRUE(layout);
+
+    // The background goes around the widget: it needs no frame and has no handles.
+    editor->setSelection(Selection::background());
+    const auto background = selectionOverlay(*editor, std::nullopt, *layout);
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->background);
+    EXPECT_FALSE(background->handles());
+    editor->setPicking(QStringList{QStringLiteral("T")});
+    EXPECT_FALSE(selectionOverlay(*editor, std::nullopt, *layout));
+
+    // A layer has handles, and its outline runs 3 points outside the frame on every side.
+    editor->setPicking(QStringList());
+    editor->setSelection(Selection::layer("T"));
+    const auto layer = selectionOverlay(*editor, frame, *layout);
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(layer->background);
+    EXPECT_TRUE(layer->handles());
+    EXPECT_EQ(layer->outlineRect, QRectF(17, 27, 46, 26));
+    editor->setPicking(QStringList{QStringLiteral("T")});
+    EXPECT_FALSE(selectionOverlay(*editor, frame, *layout));
+
+    // A frame alone is not enough without a selection.
+    editor->setPicking(QStringList());
+    editor->setSelection(std::nullopt);
+    EXPECT_FALSE(selectionOverlay(*editor, frame, *layout));
 }
 
 TEST(CanvasMarks, TagPlacesOnTheOutline) {
